The hostile benchmark cases all use one shape of path, in which each ".." directly follows the name it cancels. The kept path therefore never gets more than one name deep, and a normaliser whose cost grows with depth would still show a flat rate. Please also measure paths that descend through many names first and only then climb back, for the directory and file normalisers, the search-and-replace model and std::filesystem. Report bytes per second as the present hostile cases do, keep the whole run reasonably short, and leave the existing benchmarks and their names as they are.

The comment at the top of this benchmark makes a promise: a linear normaliser shows a flat rate from 1 KiB to 1 MiB, while the model's rate falls with the length. That promise is only as good as the input behind it. The hostile input comes from hostilePath, which repeats "./x/../" after a leading "/" and cuts the result to length. It is a good attack on the model, because there is always work near the front and the whole rest of the text has to be shifted.

It is a weak attack on anything that keeps the components read so far. Every "x" is cancelled by the ".." right behind it, so the kept path holds at most one name at any moment. A normaliser that rescans its kept text from the start on each "..", or copies it, would do a tiny constant amount of work here and look perfectly linear. The header documents both the Directory and the File constructors as linear time, so the benchmark should also exercise the input on which such a mistake would show.

The natural complement is a path that goes all the way down before it comes back up: many "x/" followed by equally many "../". One level costs two bytes down and three bytes up, so length / 5 levels fill the text after the leading "/". About two fifths of the input is then kept before the first ".." arrives, and each ".." removes the last name still standing. A cost that depends on the depth is paid again for every level, which is what makes a quadratic mistake visible.

Small values show the difference. hostilePath(22) gives "/./x/.././x/.././x/../", which collapses to "/" without ever holding two names. With the new generator, a length of 22 gives four levels and 21 bytes, and one filler byte completes it as "/x/x/x/x/../../../../x". Four names are held before the first "..", and the File result is "/x", while the Directory result is "/x/".

The filler matters because the sizes are powers of two and a level is five bytes. At 1024 there are 204 levels and 1021 bytes, so three bytes remain and become the name "xxx". Resizing with 'x' gives exactly the requested length, so the deep and the existing hostile cases process the same number of bytes at the same argument. If the length is a multiple of five, the text is one byte too long, and the same resize cuts off the last "/". Neither case needs a branch.

The model should suffer on this shape too, which keeps it useful as a contrast. It looks for the first "/../" from the start of the text each time. At 1024 bytes the first one stands at index 408, behind all 204 names, so every step scans the remaining names and then shifts the remaining climb. Both costs shrink level by level, but the total is still quadratic. I therefore stop the model at 64 KiB, as modelHostile does for the same reason.

std::filesystem needs a separate decision. lexicallyNormalHostile runs at 1 KiB and 1 MiB, but on a path whose normal form stays shallow. On the deep shape its intermediate result may hold hundreds of thousands of components at 1 MiB, and the standard gives no complexity for lexically_normal. Some library versions may well do work proportional to the depth on each step, and a benchmark that hangs for minutes helps nobody. I stop it at 16 KiB, which still gives two points to compare, and I state the reason beside the registration.

I considered passing the shape into the existing hostile functions, either as a second argument or through BENCHMARK_CAPTURE. That would avoid four similar bodies, but it would change the reported names, so results saved under the present names would no longer line up. Replacing the shape inside hostilePath would be worse, since it would silently change what the existing numbers mean. Separate functions next to their hostile counterparts keep the old output comparable, and small parallel bodies are already how this code is written.

Each new function follows its counterpart exactly. The text, or for std::filesystem the path object, is built before the loop, so generating the input is not timed. The result goes through DoNotOptimize, and the processed bytes are iterations times the size of the input. The model gets "/" as its current directory, as in modelHostile. The generated text is absolute, so that argument is never put in front of it.

Two comments need care. The one above hostilePath should say that its kept path is never more than one name deep, because that is the reason for a second generator. The one at the top should describe the deep cases, so that someone reading the output knows how they differ from the hostile ones. Its statement about flat rates stays valid, since the directory and file cases run over the same three sizes in both shapes.

There is no correctness assertion to add here, because a benchmark only measures. What should be checked by hand is that the deep directory and file rates stay roughly level from 1 KiB to 1 MiB, and that the model's rate drops as its size grows. If a test is wanted elsewhere, it could pin that the 1024-byte deep text normalises to "/xxx" as a File and "/xxx/" as a Directory, in agreement with the model.

@@ -1,7 +1,9 @@
 // The path normalisers next to the literal search-and-replace model and to
 // std::filesystem, in one run. The hostile cases report bytes per second, so
 // a linear normaliser shows a flat rate from 1 KiB to 1 MiB while the model's
-// rate falls with the length.
+// rate falls with the length. The deep cases ask the same of a path that goes
+// all the way down before it climbs back: there the kept path grows with the
+// length, so work that depends on its depth shows up as a falling rate too.
 #include <ZuPlatform/paths.h>
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,24 @@
 const std::string TYPICAL = "/usr/local/lib/../share/./doc/pkg/";
 
 // "/./x/.././x/../..." cut to length: every step of the model finds work
-// near the front and shifts the whole rest of the text.
+// near the front and shifts the whole rest of the text. Each ".." follows its
+// name at once, so the kept path is never more than one name deep.
 std::string hostilePath(size_t length) {
   std::string text = "/";
   while (text.size() < length) text += "./x/../";
   text.resize(length);
+  return text;
+}
+
+// "/x/x/x/../../../" drawn out to length: about two fifths of the text are
+// kept before the first ".." comes, and each ".." takes the last name away.
+// A level is two bytes down and three back up; bytes left over become a name.
+std::string deepPath(size_t length) {
+  const size_t levels = length / 5;
+  std::string text = "/";
+  for (size_t i = 0; i < levels; ++i) text += "x/";
+  for (size_t i = 0; i < levels; ++i) text += "../";
+  text.resize(length, 'x');
   return text;
 }
 
@@ -59,8 +74,24 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void directoryDeep(benchmark::State& state) {
+  std::string text = deepPath(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZuPlatform::Directory(text));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void fileHostile(benchmark::State& state) {
   std::string text = hostilePath(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZuPlatform::File(text));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void fileDeep(benchmark::State& state) {
+  std::string text = deepPath(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZuPlatform::File(text));
   }
@@ -75,8 +106,24 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void modelDeep(benchmark::State& state) {
+  std::string text = deepPath(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pathmodel::directory(text, "/"));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void lexicallyNormalHostile(benchmark::State& state) {
   std::filesystem::path path(hostilePath(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.lexically_normal());
+  }
+  state.SetBytesProcessed(state.iterations() * path.native().size());
+}
+
+void lexicallyNormalDeep(benchmark::State& state) {
+  std::filesystem::path path(deepPath(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.lexically_normal());
   }
@@ -94,5 +141,12 @@
 // Quadratic: 1 MiB would take minutes, so the model stops at 64 KiB.
 BENCHMARK(modelHostile)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16);
 BENCHMARK(lexicallyNormalHostile)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(directoryDeep)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
+BENCHMARK(fileDeep)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
+// Quadratic on this shape too, so the model stops at 64 KiB again.
+BENCHMARK(modelDeep)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16);
+// The standard sets no bound on the cost of lexically_normal, and a library
+// may pay for the depth at every step, so this one stops at 16 KiB.
+BENCHMARK(lexicallyNormalDeep)->Arg(1 << 10)->Arg(1 << 14);
 
 BENCHMARK_MAIN();
